The drive list's property pages repeat by hand what the member table already says: each field's caption and whether it is an edit field, a check box or a combo box. Nothing checks that the two agree. A repeated DISPID or member name also compiles silently, as does a style or case property whose enumeration the class does not publish.

Page fields should follow the member table, and these mistakes should stop the build, as should a property that appears twice on the pages. The pages, captions, field order, members and events must stay exactly as they are today.

The page tables restate facts that belong to the member table. A row such as {"Case", d::Case, FieldKind::ComboFromEnum, {}} writes down a caption, a DISPID and a field kind, yet only the DISPID is a real choice. The caption is the property's name, and the kind follows from the property's type and vocabulary. The comments above the three field arrays say as much in prose: the combos are filled from the vocabulary of the property with the same DISPID, and the check boxes are all Bool flags.

The cause of the weakness is that this agreement exists only in those comments. PageField is a plain aggregate, so any caption goes with any DISPID and any kind. If somebody copies the DriveFixed row and changes only half of it, the compiler has no objection, and the mistake surfaces only when somebody opens the page.

Here is an example with values. d::DriveFixed is 32 and d::DriveRemote is 33. Today a row {"DriveFixed", d::DriveRemote, FieldKind::Check, {}} compiles and gives a check box captioned DriveFixed that is bound to property 33. With a field built from the DISPID alone, field(d::DriveRemote) takes its caption from the row for 33, so caption and binding cannot drift apart. If field(d::DriveRemote) were then written a second time in place of the DriveFixed field, the property would appear twice on the pages, and I want that to fail as well.

So I make field(id) look up the row in kMembers and derive the rest. A Bool property becomes FieldKind::Check, a property with an enumeration becomes FieldKind::ComboFromEnum, and anything else becomes FieldKind::Edit. For a correct input the result is the same as now: field(d::Case) finds the row with DISPID 12, whose type is Short and whose enumeration is &rt::vocab::kCase, and returns the caption Case, property 12, ComboFromEnum and an empty group. That is the value the present row spells out.

The lookup has two ways to fail. The DISPID may have no row in kMembers, or the row may be a method or an indexed property, which has no single value for a page to edit. In both cases field throws a string literal. The function is constexpr and is used only to initialise constexpr arrays, so reaching the throw makes the initialiser non-constant and the compiler stops there. Nothing is ever thrown at run time.

One alternative is to keep the hand-written rows and add a static_assert that compares them with the member table. That would catch the same mistakes, but it keeps the duplication and adds a rule for policing it. Deriving the fields removes most of the ways to be wrong. Another idea is to generate whole pages from kMembers. However, which properties appear, on which page and in which order is a design decision that the table does not hold, so the lists of DISPIDs stay hand-written.

The vocabularies have a similar gap. kEnums is what the class publishes, and the rows for BevelStyleInner, BorderStyle, Case, DividerStyle, FontStyle and WallPaper each pass an EnumInfo pointer. Nothing ties that pointer to kEnums. If &rt::vocab::kCase were dropped from the array, the Case row would still compile and its combo would still have choices, but the published enumerations would no longer include the one the property uses.

I close that gap with a row builder named choice, in the style of the existing color and flag templates. It takes the getter and setter as template arguments, fixes the type to Type::Short, which all six rows use today, and throws when the vocabulary is not in kEnums. I considered a check over the whole finished table instead, but the builder puts the rule where such a row is written, and the compiler then points at the offending row. The six rows keep their names, DISPIDs, accessors, help texts and vocabularies.

I do not add the reverse rule, that every entry of kEnums must be used by a property. The array serves the published class description, and a vocabulary such as kScrollBars may reasonably be offered to programs without a property behind it. Demanding a user for each entry would turn a harmless publication into a build error.

The third gap is identity within a table. The class finds members both by DISPID and by name, and the name lookup ignores case. Two rows that share either key would probably leave one of them unreachable. rowsDistinct therefore compares every pair of rows by id and by name, with ASCII letters folded to lower case. A second row called Listcount next to ListCount compiles today; under the new rule sameName treats the two as equal and the static_assert fails.

I apply the check to kMembers and kEvents separately, and this separation matters. Events have their own interface and their own numbering: d::Change and d::MousePointer are both 1, and that is correct. One combined check would reject the present tables for no reason. The stock rows take part as well, so a control's own row that collides with a stock one is caught too.

The existing case-insensitive comparison, equalsIgnoreCase, is declared as an ordinary function, so a static_assert cannot call it. That is why a small constexpr comparison sits beside the table. Member names here are plain ASCII identifiers, so folding A to Z is enough. The pairwise loops are quadratic, but a few dozen rows make that trivial for the compiler.

The last rule covers the pages together. Two fields bound to one property would probably compete when a page is applied, so fieldsDistinct counts the uses of each property over all pages and requires exactly one. It has to stand after kPages, because a repetition across two pages matters as much as one within a page. The seventeen DISPIDs on the pages now are all different, so the check holds.

For a test, the runtime result is what needs pinning down: through classInfoOf().pages, the General page should give Case, DividerStyle, FontStyle and WallPaper as combos, Bevels and Borders one edit field and two combos, and Drive three edit fields followed by seven check boxes, in today's order. The three size fields come out as Edit only if their member rows name no vocabulary, which such a test would confirm. The build failures cannot be exercised by an ordinary test, but the static_asserts and the constexpr initialisers run on every compilation.

@@ -7,6 +7,9 @@
 #include "platform/com/binding.h"
 #include "platform/com/control/stock.h"
 #include "runtime/vocabulary.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kvdrive {
 
@@ -28,6 +31,14 @@
                                       &rt::vocab::kWallpaper,        &rt::vocab::kBevelStyleInner,
                                       &rt::vocab::kDividerStyle,     &rt::vocab::kScrollBars,
                                       &rt::vocab::kCase,             &frame::kMousePointer};
+// Whether the class publishes the vocabulary, i.e. kEnums holds that very object.
+constexpr bool isPublished(const EnumInfo* vocabulary)
+{
+    for (const EnumInfo* e : kEnums)
+        if (e == vocabulary)
+            return true;
+    return false;
+}
 
 // The single Short index shared by all five indexed members (ListData, ListPicture,
 // ListPictureSel, ListTextColor, List), so each of them addresses one line by its position.
@@ -54,6 +65,15 @@
 constexpr MemberInfo flag(std::string_view name, DISPID id, std::string_view help)
 {
     return Member::property(name, id, Type::Bool, prop<&C::flag<F>, &C::setFlag<F>>(), help);
+}
+// Builds an enum-valued Short property. Its vocabulary has to be one that kEnums publishes; in the
+// constexpr table below the throw is a compile error.
+template <auto Get, auto Put>
+constexpr MemberInfo choice(std::string_view name, DISPID id, const EnumInfo* vocabulary, std::string_view help)
+{
+    if (!isPublished(vocabulary))
+        throw "the property's vocabulary is missing from kEnums";
+    return Member::property(name, id, Type::Short, prop<Get, Put>(), help, vocabulary);
 }
 
 // The dispatch table: each entry ties a name and DISPID to a type, accessors and help text, plus a
@@ -68,19 +88,18 @@
     Member::property("FontSize", d::FontSize, Type::Single, prop<&C::fontSize, &C::setFontSize>(), "Size of the font in points."),
     Member::property("FontStrikethru", d::FontStrikethru, Type::Bool, prop<&C::fontStrikethru, &C::setFontStrikethru>(), "Struck-out font."),
     Member::property("FontUnderline", d::FontUnderline, Type::Bool, prop<&C::fontUnderline, &C::setFontUnderline>(), "Underlined font."),
-    Member::property("BevelStyleInner", d::BevelStyleInner, Type::Short, prop<&C::bevelStyleInner, &C::setBevelStyleInner>(),
-                     "Bevel of the selected line and the selection field.", &rt::vocab::kBevelStyleInner),
+    choice<&C::bevelStyleInner, &C::setBevelStyleInner>("BevelStyleInner", d::BevelStyleInner, &rt::vocab::kBevelStyleInner,
+                                                        "Bevel of the selected line and the selection field."),
     Member::property("BevelSizeInner", d::BevelSizeInner, Type::Short, prop<&C::bevelSizeInner, &C::setBevelSizeInner>(), "Width of the inner bevel."),
-    Member::property("BorderStyle", d::BorderStyle, Type::Short, prop<&C::borderStyleOwn, &C::setBorderStyleOwn>(),
-                     "Border of the selection field.", &rt::vocab::kBorderStyle),
+    choice<&C::borderStyleOwn, &C::setBorderStyleOwn>("BorderStyle", d::BorderStyle, &rt::vocab::kBorderStyle, "Border of the selection field."),
     color<C::kBorder>("BorderColor", d::BorderColor, "Border line and single dividers."),
-    Member::property("Case", d::Case, Type::Short, prop<&C::caseMode, &C::setCaseMode>(), "Case of the lines' text.", &rt::vocab::kCase),
-    Member::property("DividerStyle", d::DividerStyle, Type::Short, prop<&C::dividerStyle, &C::setDividerStyle>(), "Lines between items.", &rt::vocab::kDividerStyle),
+    choice<&C::caseMode, &C::setCaseMode>("Case", d::Case, &rt::vocab::kCase, "Case of the lines' text."),
+    choice<&C::dividerStyle, &C::setDividerStyle>("DividerStyle", d::DividerStyle, &rt::vocab::kDividerStyle, "Lines between items."),
     color<C::kFill>("FillColor", d::FillColor, "Background of the lines."),
     Member::property("FindString", d::FindString, Type::String, prop<&C::findString, &C::setFindString>(), "Finds the next line beginning with the text."),
     Member::property("FindInstr", d::FindInstr, Type::String, prop<&C::findInstr, &C::setFindInstr>(), "Finds the next line containing the text."),
     Member::property("FoundIndex", d::FoundIndex, Type::Short, prop<&C::foundIndex, &C::setFoundIndex>(), "Line the last search found, -1 for none."),
-    Member::property("FontStyle", d::FontStyle, Type::Short, prop<&C::fontStyle, &C::setFontStyle>(), "3-D look of the text.", &rt::vocab::kFontStyle),
+    choice<&C::fontStyle, &C::setFontStyle>("FontStyle", d::FontStyle, &rt::vocab::kFontStyle, "3-D look of the text."),
     Member::property("LastAdded", d::LastAdded, Type::Short, prop<&C::lastAdded, &C::setReadOnly>(), "Index of the line added last."),
     Member::property("LastReplaced", d::LastReplaced, Type::Short, prop<&C::lastReplaced, &C::setReadOnly>(), "Index of the line replaced last."),
     color<C::kLight>("LightColor", d::LightColor, "Lit edges of bevels and text."),
@@ -88,7 +107,7 @@
     Member::property("PictureWidth", d::PictureWidth, Type::Short, prop<&C::pictureWidth, &C::setPictureWidth>(), "Picture width."),
     Member::property("Screenupdate", d::Screenupdate, Type::Bool, prop<&C::screenupdate, &C::setScreenupdate>(), "False suspends redrawing the list."),
     color<C::kShadow>("ShadowColor", d::ShadowColor, "Shaded edges of bevels and text."),
-    Member::property("WallPaper", d::WallPaper, Type::Short, prop<&C::wallPaper, &C::setWallPaper>(), "Mode of a picture that fills its line.", &rt::vocab::kWallpaper),
+    choice<&C::wallPaper, &C::setWallPaper>("WallPaper", d::WallPaper, &rt::vocab::kWallpaper, "Mode of a picture that fills its line."),
     color<C::kText>("TextColor", d::TextColor, "Text of the lines (each line keeps the colour it was added with)."),
     Member::property("ListIndex", d::ListIndex, Type::Short, prop<&C::listIndex, &C::setListIndex>(), "The selected line, -1 for none."),
     Member::property("ListCount", d::ListCount, Type::Short, prop<&C::listCount, &C::setReadOnly>(), "Number of lines."),
@@ -118,6 +137,30 @@
     stock::BackColor, stock::Font, stock::ForeColor, stock::HWnd, stock::Appearance, stock::AboutBox,
 };
 
+// Folds ASCII letters, which is all that member names need.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether two names are the same to a lookup by name, which ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+// Whether every row has a DISPID and a name of its own within its table. Members and events are
+// checked apart, since each interface numbers its rows for itself.
+constexpr bool rowsDistinct(std::span<const MemberInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(kMembers), "kMembers repeats a DISPID or a name");
+
 // Three events of the control's own plus the stock mouse and key events. drive_window.cpp fires
 // DropDown and CloseUp on CBN_DROPDOWN and CBN_CLOSEUP, and Change through the event mask the
 // selection tracker fills.
@@ -128,37 +171,42 @@
     stock::Click, stock::DblClick, stock::KeyDown, stock::KeyPress, stock::KeyUp,
     stock::MouseDown, stock::MouseMove, stock::MouseUp,
 };
-
-// All four fields are combo boxes filled from the vocabulary of the property with the same DISPID.
-// Each of these properties (Case, DividerStyle, FontStyle, WallPaper) carries its EnumInfo in
-// kMembers.
+static_assert(rowsDistinct(kEvents), "kEvents repeats a DISPID or a name");
+
+// Builds the page field of a property from its row in kMembers: the name is the caption, a Bool gets
+// a check box, a property with a vocabulary a combo box, any other an edit field. In the constexpr
+// tables below each throw is a compile error.
+constexpr PageField field(DISPID id)
+{
+    for (const MemberInfo& m : kMembers) {
+        if (m.id != id)
+            continue;
+        if (m.kind != MemberKind::Property || !m.params.empty())
+            throw "a page field needs a property without index parameters";
+        if (m.type == Type::Bool)
+            return {m.name, id, FieldKind::Check, {}};
+        if (m.enumeration != nullptr)
+            return {m.name, id, FieldKind::ComboFromEnum, {}};
+        return {m.name, id, FieldKind::Edit, {}};
+    }
+    throw "a page field names a DISPID that kMembers lacks";
+}
+
+// Four combo boxes, each filled from the vocabulary of its property.
 constexpr PageField kGeneralFields[] = {
-    {"Case", d::Case, FieldKind::ComboFromEnum, {}},
-    {"DividerStyle", d::DividerStyle, FieldKind::ComboFromEnum, {}},
-    {"FontStyle", d::FontStyle, FieldKind::ComboFromEnum, {}},
-    {"WallPaper", d::WallPaper, FieldKind::ComboFromEnum, {}},
-};
-// BevelSizeInner is a plain edit field. The two style fields are combos whose choices come from
-// kBevelStyleInner and kBorderStyle through their members.
+    field(d::Case), field(d::DividerStyle), field(d::FontStyle), field(d::WallPaper),
+};
+// An edit field for the size and combo boxes for the two styles.
 constexpr PageField kBevelFields[] = {
-    {"BevelSizeInner", d::BevelSizeInner, FieldKind::Edit, {}},
-    {"BevelStyleInner", d::BevelStyleInner, FieldKind::ComboFromEnum, {}},
-    {"BorderStyle", d::BorderStyle, FieldKind::ComboFromEnum, {}},
+    field(d::BevelSizeInner), field(d::BevelStyleInner), field(d::BorderStyle),
 };
 // The three size properties are edit fields, followed by one check box per Bool flag. All seven
 // check boxes are properties built by flag<F>, so their values are read from and written to
 // m_flags.
 constexpr PageField kDriveFields[] = {
-    {"MaxDrop", d::MaxDrop, FieldKind::Edit, {}},
-    {"PictureHeight", d::PictureHeight, FieldKind::Edit, {}},
-    {"PictureWidth", d::PictureWidth, FieldKind::Edit, {}},
-    {"DefaultPics", d::DefaultPics, FieldKind::Check, {}},
-    {"DriveFixed", d::DriveFixed, FieldKind::Check, {}},
-    {"DriveRemote", d::DriveRemote, FieldKind::Check, {}},
-    {"DriveRemovable", d::DriveRemovable, FieldKind::Check, {}},
-    {"DriveCDRom", d::DriveCDRom, FieldKind::Check, {}},
-    {"DriveRamDisk", d::DriveRamDisk, FieldKind::Check, {}},
-    {"Transparent", d::Transparent, FieldKind::Check, {}},
+    field(d::MaxDrop), field(d::PictureHeight), field(d::PictureWidth),
+    field(d::DefaultPics), field(d::DriveFixed), field(d::DriveRemote), field(d::DriveRemovable),
+    field(d::DriveCDRom), field(d::DriveRamDisk), field(d::Transparent),
 };
 // The three pages in display order, each pairing a caption with its field table and an identifying
 // string.
@@ -167,6 +215,21 @@
     {"Bevels and Borders", kBevelFields, "Kvgdrl32.CKv3dDrivePropPage1"},
     {"Drive", kDriveFields, "Kvgdrl32.CKv3dDrivePropPage2"},
 };
+// Whether each property on the pages has one field only, counted over all pages together.
+constexpr bool fieldsDistinct(std::span<const PageInfo> pages)
+{
+    for (const PageInfo& page : pages)
+        for (const PageField& f : page.fields) {
+            int uses = 0;
+            for (const PageInfo& other : pages)
+                for (const PageField& g : other.fields)
+                    uses += g.property == f.property ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(fieldsDistinct(kPages), "a property has more than one field on the pages");
 
 // The class description the COM server works from: the class's name and identifiers, the dispatch
 // and event interfaces, the member, event and enum tables above, the pages and the type library.
